The script editor gives a template literal the string colour from one backquote to the next, including the code inside `${...}`. Calls, keywords and numbers in a substitution are therefore hard to read. A template nested in a substitution is worse: its opening backquote is taken as the end of the outer one, so code and text swap colours from there on. Please colour substitutions as code, with their delimiters in the string colour, including when they contain braces or further templates, or run over several lines. A fixed limit on nesting depth is fine. Scripts without substitutions must look as they do now.

The scan in `highlightBlock` treats a template literal as flat text. Once `state` is `InTemplate`, the loop advances until it meets a backquote, stepping over the character after a backslash, and formats everything up to there as `string`. Nothing in that loop looks at `${`, so the code of a substitution is painted as string text, even though the keyword and function name passes have already coloured it.

The second effect is more serious than the missing colour. JavaScript allows a complete template literal inside a substitution, and the present loop takes the first backquote it sees as the closing one. The nested template's opening backquote therefore ends the outer template, and the roles of text and code are swapped until the next backquote. Because the state carries over to the next block, the swap can spread down the script.

Take the line "const s = `a ${f(1)} b`;". The opening backquote is at index 10. The present code formats that character, then the 12 characters from index 11 to 22 in one run, so `f` loses its function colour and `1` is never seen as a number. With the new scan, the first text run is the 4 characters from index 11, which end with `${`. Then `f` keeps the function colour, `1` is coloured as a number, the `}` at index 19 takes the string colour, and the remaining 3 characters up to the closing backquote are string text again.

To find the end of a substitution I have to count braces, because an object literal or an arrow function body inside it has its own `{` and `}`. One count is not enough either. When a nested template opens its own substitution, the outer count has to wait until the inner one is finished. So I need a small stack of brace counts, one for each open substitution, next to the existing three modes.

That stack has to survive from one block to the next, since substitutions often run over several lines. `QSyntaxHighlighter` offers two places to keep such data: the integer block state, and a user data object attached to the block. User data could hold a stack of any size, but the highlighter decides whether to colour the next block again by comparing the integer state alone. If a typed `{` changed only the user data, the following lines would keep stale colours. Packing the stack into the integer makes the existing mechanism work without further effort.

The packing uses 2 bits for the mode and then 7 bits for each open substitution, with the innermost in the lowest field. Four substitutions take 28 bits, so the total is 30 bits and the value never becomes negative, which matters because -1 means that no state is stored yet. Each field counts the substitution's own `${` as one open brace, so an open substitution never has a field of 0, and a stack value of 0 means that none is open.

With no substitution open, the packed value is simply the mode, so it is still 0, 1 or 2 as before. If another part of the editor reads the block state, for instance to decide on indentation inside a comment, it gets the old values for scripts without substitutions. Whether any such reader exists still has to be checked, because inside a substitution the number is now larger.

The limits need a defined behaviour. When four substitutions are already open, a further `${` is left as template text, which is exactly how the present code treats it at any level. When 127 braces are open in one substitution, the count stops rising, so that substitution would end too early. Both cases are far outside ordinary scripts, and I prefer a wrong colour there to a field that overflows into its neighbour.

A nested example over three lines shows the state at work. The first line is "x = `${rows.map(r => {", the second is "return `<b>${r}</b>`;" and the third is "}).join('')}`;". At present the first line ends in state 2. On the second line, `return` is coloured as string text, the first backquote closes the template, the markup is scanned as code, and the last backquote opens a template again.

With the packed state, the first line ends with a count of 2 in `Normal` mode, which is stored as 8. The second line starts from 8, so `return` keeps its keyword colour. Its inner `${` pushes a new field, giving a stack value of 257, and the matching `}` brings it back to 2, so the line ends with 8 again. On the third line the first `}` lowers the count to 1, and the second lowers it to 0 and returns to the outer template's text, whose backquote then closes it. The stored state is 0.

Inside a substitution I use the same `Normal` mode as at the top level instead of adding a fourth mode. The code there follows the same rules, and a separate mode would mean repeating every branch of the scan. The brace handling goes near the end of the loop, next to the number branch. A brace inside a quoted string, a comment or a regular expression should never reach it, because those branches probably take their whole literal first. A test should confirm this with a string such as "}" used as a key.

Block comments fit in without special treatment. Opening a comment changes only the mode, and closing it restores `Normal` while the brace counts stay as they were, so a comment inside a substitution can even span lines. Since the counts sit beside the mode, I only have to make the places that assign the state set the mode and leave the rest alone.

The search for the end of a text run becomes a helper, because it now has two possible endings: a backquote, or the `$` of a `${`. The backslash rule stays, and it also gives the right result for an escaped `\${`, since the skipped `$` can no longer open anything. In `$${x}` the first `$` is plain text and the second one opens the substitution. A lone `$` at the end of a line stays text, because the brace has to follow directly.

One visible consequence concerns half-typed scripts. After an unclosed `${`, the following lines are coloured as code until its `}` arrives, where today they take the string colour only up to the next backquote. That matches how JavaScript reads the text. Tests should pin down the formats of the single-line example, the three-line example with its block states 8, 8 and 0, an object literal inside a substitution, an escaped `\${`, and a plain multi-line template that still ends its open lines in state 2.

@@ -8,9 +8,76 @@
 
 namespace {
 
-// These values are stored with setCurrentBlockState; a block with no earlier state reports -1,
-// which is read as Normal.
-enum BlockState { Normal = 0, InComment = 1, InTemplate = 2 };
+// What the scan is inside of. Normal is code, at the top level as well as in a "${...}"
+// substitution of a template literal.
+enum ScanMode { Normal = 0, InComment = 1, InTemplate = 2 };
+
+// Where the scan stands: its mode, and the substitutions open around it.
+//
+// A block stores a single int, and QSyntaxHighlighter compares that int to decide whether the next
+// block has to be coloured again, so everything is packed into it: the mode in the lowest bits,
+// then one field for each open substitution, the innermost lowest. A field counts the braces open
+// in its substitution, the "${" included, so it is never 0 while the substitution is open. With
+// no substitution open the packed value is the mode alone.
+class ScanState {
+public:
+    // A block with no earlier state reports -1, which is read as Normal with nothing open.
+    static ScanState unpacked(int stored)
+    {
+        ScanState state;
+        if (stored >= 0) {
+            state.mode = ScanMode(stored & ModeMask);
+            state.m_depths = stored >> ModeBits;
+        }
+        return state;
+    }
+
+    int packed() const { return (m_depths << ModeBits) | int(mode); }
+
+    // False when every field is taken; a further "${" is then left as template text.
+    bool canOpenSubstitution() const
+    {
+        return (m_depths >> (DepthBits * (MaxSubstitutions - 1))) == 0;
+    }
+
+    void openSubstitution()
+    {
+        m_depths = (m_depths << DepthBits) | 1;
+        mode = Normal;
+    }
+
+    // A "{" in code. It counts only inside a substitution, and a full field stays as it is.
+    void openBrace()
+    {
+        if (m_depths != 0 && (m_depths & DepthMask) < DepthMask)
+            ++m_depths;
+    }
+
+    // A "}" in code. True when it closes a substitution; the template's text then goes on.
+    bool closeBrace()
+    {
+        if (m_depths == 0)
+            return false;
+        --m_depths;
+        if ((m_depths & DepthMask) != 0)
+            return false;
+        m_depths >>= DepthBits;
+        mode = InTemplate;
+        return true;
+    }
+
+    ScanMode mode = Normal;
+
+private:
+    static constexpr int ModeBits = 2;
+    static constexpr int ModeMask = (1 << ModeBits) - 1;
+    static constexpr int DepthBits = 7;
+    static constexpr int DepthMask = (1 << DepthBits) - 1;
+    static constexpr int MaxSubstitutions = 4;
+    static_assert(ModeBits + DepthBits * MaxSubstitutions <= 31, "the state must stay positive");
+
+    int m_depths = 0;
+};
 
 const QRegularExpression &keywords()
 {
@@ -64,6 +131,21 @@
     return j;
 }
 
+// Where the template text starting at `from` ends: at the closing "`", or at the "$" of a "${" if
+// `mayOpen` allows a substitution. The length of the line when neither follows.
+qsizetype templateTextEnd(const QString &text, qsizetype from, bool mayOpen)
+{
+    const qsizetype n = text.size();
+    qsizetype j = from;
+    while (j < n && text.at(j) != u'`') {
+        if (mayOpen && text.at(j) == u'$' && j + 1 < n && text.at(j + 1) == u'{')
+            return j;
+        // A backslash skips the next character, so neither "\`" nor "\${" ends the text.
+        j += text.at(j) == u'\\' ? 2 : 1;
+    }
+    return std::min(n, j);
+}
+
 bool isIdentifierUnit(QChar c)
 {
     // The number test uses this so that a digit inside an identifier, as in "x2", is not coloured
@@ -95,7 +177,8 @@
     const QTextCharFormat number = colored(m_settings->numberColor);
     const QTextCharFormat function = colored(m_settings->functionColor);
 
-    // Keywords and function names first; strings and comments then take their ranges over.
+    // Keywords and function names first; strings and comments then take their ranges over. The code
+    // in a template's substitution is not part of the string's range, so it keeps these colours.
     for (auto it = keywords().globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         setFormat(int(match.capturedStart()), int(match.capturedLength()), keyword);
@@ -108,28 +191,30 @@
             setFormat(int(match.capturedStart(1)), int(match.capturedLength(1)), function);
     }
 
-    int state = previousBlockState() < 0 ? Normal : previousBlockState();
+    ScanState state = ScanState::unpacked(previousBlockState());
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n) {
-        if (state == InComment) {
+        if (state.mode == InComment) {
             const qsizetype end = text.indexOf(QStringLiteral("*/"), i);
             const qsizetype stop = end < 0 ? n : end + 2;
             setFormat(int(i), int(stop - i), comment);
             i = stop;
             if (end >= 0)
-                state = Normal;
-            continue;
-        }
-        if (state == InTemplate) {
-            qsizetype j = i;
-            while (j < n && text.at(j) != u'`')
-                j += text.at(j) == u'\\' ? 2 : 1;
-            const qsizetype stop = std::min(n, j + 1);
+                state.mode = Normal;
+            continue;
+        }
+        if (state.mode == InTemplate) {
+            // The delimiter that ends the text, "`" or "${", takes the string colour with it.
+            const qsizetype end = templateTextEnd(text, i, state.canOpenSubstitution());
+            const bool opens = end < n && text.at(end) == u'$';
+            const qsizetype stop = std::min(n, end + (opens ? 2 : 1));
             setFormat(int(i), int(stop - i), string);
             i = stop;
-            if (j < n)
-                state = Normal;
+            if (opens)
+                state.openSubstitution();
+            else if (end < n)
+                state.mode = Normal;
             continue;
         }
         const QChar c = text.at(i);
@@ -139,7 +224,7 @@
             break;
         }
         if (c == u'/' && i + 1 < n && text.at(i + 1) == u'*') {
-            state = InComment;
+            state.mode = InComment;
             setFormat(int(i), 2, comment);
             i += 2;
             continue;
@@ -152,7 +237,7 @@
             }
         }
         if (c == u'`') {
-            state = InTemplate;
+            state.mode = InTemplate;
             setFormat(int(i), 1, string);
             ++i;
             continue;
@@ -168,6 +253,19 @@
             i = stop;
             continue;
         }
+        // Braces are counted so that the "}" of an object or a function body inside a substitution
+        // does not end it. The one that does end it is coloured like its "${".
+        if (c == u'{') {
+            state.openBrace();
+            ++i;
+            continue;
+        }
+        if (c == u'}') {
+            if (state.closeBrace())
+                setFormat(int(i), 1, string);
+            ++i;
+            continue;
+        }
         // Letters, dots and underscores join the run, so "0x1F", "1.5e3" and "1_000" are each
         // coloured whole.
         if (c.isDigit() && (i == 0 || !isIdentifierUnit(text.at(i - 1)))) {
@@ -181,6 +279,6 @@
         ++i;
     }
     // When this state differs from the one stored before, QSyntaxHighlighter also colours the next
-    // block again, which is how an opened or closed comment spreads.
-    setCurrentBlockState(state);
-}
+    // block again, which is how an opened or closed comment, template or substitution spreads.
+    setCurrentBlockState(state.packed());
+}
